Several tests of by-target calls and destroyed targets would still pass if the tween engine broke the rule they are named for. The destroyed-target test compares a setter count copied before the destroy, and stops long before the tween could complete. Others miss late writes, repeated completions, an unfinished scale, or a null target matching in calls besides Rewind. Make these tests fail when a tween outlives its target, completes twice or is wrongly matched. Also cover a target that dies while its tween is still waiting out its delay. Keep the existing checks.

The clearest fault is in ATweenWhoseTargetIsDestroyedDiesSilently. It reads d->sets into a local before engine::Destroy and compares that local with 3 at the end. Nothing after the destroy can change the local, so the comparison only says that three frames produced three setter calls. The rule in the test's name, that a dead target gets no more writes, is not checked by it.

The copy is there for a good reason: the dial is freed with its object, so d->sets cannot be read afterwards. The count therefore has to live somewhere that survives the destroy. The sequence test at the end already does this, with a getter and a setter that touch only locals, so I use the same form here. The dial stays the target, so the tween is still tied to a component whose object is destroyed.

The same test has a second hole. The tween lasts one second, but only three frames run before the destroy and two after it. With the fixture's frame of 1/60 s that is about 0.083 s in total, so OnComplete and OnStepComplete could not fire even on a tween that ignored its dead target. Only OnKill had a real chance to set anyCallback.

Take an engine that keeps driving the tween after the destroy. Under the present lines the local holds 3, two more setter calls go into the dial and later into freed memory, and the check still sees 3. Under the new lines the setter raises the local itself, so the two frames make it 5 and the following second adds many more. EXPECT_EQ(sets, 3) then fails, and OnComplete also sets the flag because the tween reaches its end.

I keep a check for 3 before the destroy as well, as an ASSERT. If the tween never wrote at all, an unchanged count afterwards would mean nothing, and it is better to stop there than to report a misleading success.

A target that dies during the delay is a separate case, because the start value has not been read yet. The service documents that start values are read on the first update after the delay, and that getters and setters are called only while the target lives. So the new test expects zero getter calls, zero setter calls and no callback, OnStart included. It waits one second after the destroy, which is longer than the 0.5 s delay plus the 0.1 s tween, so a tween that went on would have gone through its whole life by then.

The scene load test has the same kind of gap. Its Move watches only OnComplete and OnKill, so a tween that kept writing to a transform of the old scene would not be noticed as long as it ended quietly. I add a second tween on the same transform with a counting setter, require that it has written before the load, and compare the count after the load. I also assert that the delayed call has not fired before the load, since otherwise fired would say nothing about surviving it.

That extra tween also lasts one second, so the 1.5 s wait still outlasts everything and the expected ActiveCount of 0 stays valid. The comment beside the wait speaks of the delay and the move, so I widen it to cover both tweens.

In the test for Complete by target, completed is a bool, so a callback that runs twice looks the same as one that runs once. No frame runs after the call either, so a tween that jumped to its end but stayed scheduled would go unnoticed. I turn the flag into a counter and let 4.5 s pass, which is more than the 3 s delay plus the 1 s tween.

Checking the scale again after that wait would not help much, because a leftover tween ends by writing the same 2 that is already there. I therefore set the scale to 7 by hand before stepping. With a leftover tween the present lines pass, since they stop at the first 2. With the new lines the scale goes back to 2, and the check for 7 fails.

Kill with complete has the same shape plus a plain omission. Two tweens are completed, a move to 2 and a scale to 3, but only the position is read back. If the scale ran its callback without showing its end value, the count would be 2 and the test would pass. I add the scale check, then move the transform by hand to 7 and step past the one second duration, so that neither a late write nor a repeated callback can hide.

For null targets, only Rewind is tried, while the comment above it states the rule in general terms. The service promises that nothing done by target touches a target-less sequence, so Kill, Complete, Pause and Play should return 0 as well. They probably share one matching routine, but that is no reason for the test to rely on it. I leave IsTweening with a null target out, because the documented promise is about calls that act on tweens. The same test kills a move before any frame runs, so I also check that the transform is still at 0 after the 0.2 s step.

The sequence test already counts in locals, so its comparison can fail as intended, but it never establishes that the child had started. With zero setter calls before the destroy, the test would describe a child that never ran, not one whose target died midway. Two frames are well inside the 0.2 s child, so I can assert that sets is above 0 and that fired is still false. The later callback is then known to come after the target's death.

I considered giving Dial a counter that outlives it, but Dial belongs to a shared test header and its other users need nothing of the kind. Locals captured by reference are enough, since the test body outlasts every step it makes. All the expectations follow from the documented timing and lifetime rules, so they should hold with the engine as it stands. What the tests have to pin down is the time after the event: long enough for a surviving tween to act, with a value or a count that would show it.

@@ -40,29 +40,66 @@
 
 TEST_F(TweenTargetTest, CompleteByTargetJumpsToTheEndAndRunsOnCompleteInsideTheCall) {
     engine::Transform* t = NewTransform();
-    bool completed = false;
+    int completes = 0;
     // No frame runs before Complete, so the jump has to skip the whole 3 s delay as well as the
     // tween.
-    Tweens::Scale(t, 2.f, 1.f).SetDelay(3.f).OnComplete([&] { completed = true; });
+    Tweens::Scale(t, 2.f, 1.f).SetDelay(3.f).OnComplete([&] { ++completes; });
     EXPECT_EQ(Tweens::Complete(t), 1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(t->LocalScale().x, 2.f);
+    // A tween left running would only write the 2 again, so another scale is set by hand. The
+    // wait is longer than the delay and the tween together.
+    t->SetLocalScale({7, 7, 7});
+    StepSeconds(4.5f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(t->LocalScale().x, 7.f);
+    EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
 TEST_F(TweenTargetTest, ATweenWhoseTargetIsDestroyedDiesSilently) {
     Dial* d = engine::GameObject::Create("dial")->AddComponent<Dial>();
+    float value = 0;
+    int sets = 0;
     bool anyCallback = false;
     auto mark = [&] { anyCallback = true; };
-    // One flag serves all three callbacks, so whichever of them fires fails the test.
-    Tween t = d->To(1, 1.f).OnComplete(mark).OnKill(mark).OnStepComplete(mark);
+    // The setter counts in a local because d is freed together with its object and can't be read
+    // afterwards. One flag serves all three callbacks, so whichever of them fires fails the test.
+    Tween t = Tweens::To<float>(d, [&] { return value; }, [&](float v) { value = v, ++sets; }, 1.f, 1.f)
+                  .OnComplete(mark)
+                  .OnKill(mark)
+                  .OnStepComplete(mark);
     StepFrames(3);
-    // Copied now because d is freed together with its object and can't be read afterwards.
-    int sets = d->sets;
+    ASSERT_EQ(sets, 3);
     engine::Destroy(d->GetGameObject());
     StepFrames(2);  // the object is freed at the end of the first frame
+    EXPECT_FALSE(t.IsActive());
+    // Past the tween's end, where one that went on without its target would have completed.
+    StepSeconds(1.f);
     EXPECT_FALSE(anyCallback);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(sets, 3);
+}
+
+TEST_F(TweenTargetTest, ATweenWhoseTargetDiesDuringItsDelayNeverReadsOrWritesTheValue) {
+    auto* target = engine::GameObject::Create("dead");
+    int gets = 0, sets = 0;
+    bool anyCallback = false;
+    auto mark = [&] { anyCallback = true; };
+    Tween t = Tweens::To<float>(target, [&] { ++gets; return 0.f; }, [&](float) { ++sets; }, 1.f, 0.1f)
+                  .SetDelay(0.5f)
+                  .OnStart(mark)
+                  .OnComplete(mark)
+                  .OnKill(mark);
+    StepFrames(3);
+    ASSERT_TRUE(t.IsActive());
+    engine::Destroy(target);
+    // Longer than the delay and the tween together. The start value is read only after the delay,
+    // so not even the getter may have run.
+    StepSeconds(1.f);
+    EXPECT_EQ(gets, 0);
+    EXPECT_EQ(sets, 0);
+    EXPECT_FALSE(anyCallback);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTargetTest, ByTargetCallsNeverTouchTargetlessSequences) {
@@ -74,8 +111,14 @@
     // either, and Complete then finds nothing left on t.
     EXPECT_EQ(Tweens::Kill(t), 1);
     EXPECT_EQ(Tweens::Rewind(nullptr), 0);
+    EXPECT_EQ(Tweens::Pause(nullptr), 0);
+    EXPECT_EQ(Tweens::Play(nullptr), 0);
+    EXPECT_EQ(Tweens::Complete(nullptr), 0);
+    EXPECT_EQ(Tweens::Kill(nullptr), 0);
     EXPECT_EQ(Tweens::Complete(t), 0);
     StepSeconds(0.2f);
+    // The move was killed before its first frame, so it must not have moved t at all.
+    EXPECT_FLOAT_EQ(t->Position().x, 0.f);
     EXPECT_TRUE(fired);
 }
 
@@ -85,11 +128,19 @@
     bool fired = false, tweenCallback = false;
     Tweens::Delayed(0.5f, [&] { fired = true; });
     Tweens::Move(t, {1, 0, 0}, 1.f).OnComplete([&] { tweenCallback = true; }).OnKill([&] { tweenCallback = true; });
+    // t is gone after the load, so a second tween on it counts its setter calls in a local.
+    float value = 0;
+    int sets = 0;
+    Tweens::To<float>(t, [&] { return value; }, [&](float v) { value = v, ++sets; }, 1.f, 1.f);
     StepFrames(2);
+    ASSERT_GT(sets, 0);
+    ASSERT_FALSE(fired);
+    int setsBefore = sets;
     engine->LoadSceneNow(1);
-    // Longer than both the delay and the move, so a count of 0 means nothing lingers.
+    // Longer than the delay and both tweens, so a count of 0 means nothing lingers.
     StepSeconds(1.5f);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(sets, setsBefore);
     EXPECT_FALSE(tweenCallback);
     EXPECT_EQ(engine::TweenService::Find()->ActiveCount(), 0);
 }
@@ -102,7 +153,14 @@
     EXPECT_EQ(Tweens::Kill(t, true), 2);
     EXPECT_EQ(completes, 2);
     EXPECT_FLOAT_EQ(t->Position().x, 2.f);
+    EXPECT_FLOAT_EQ(t->LocalScale().x, 3.f);
     EXPECT_FALSE(Tweens::IsTweening(t));
+    // Moved by hand, so that a late write of the end value would show. The wait outlasts both
+    // tweens.
+    t->SetPosition({7, 0, 0});
+    StepSeconds(1.5f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FLOAT_EQ(t->Position().x, 7.f);
 }
 
 TEST_F(TweenTargetTest, ACallbackMayCompleteItsOwnTween) {
@@ -139,6 +197,9 @@
     s.Append(Tweens::To<float>(target, [&] { return value; }, [&](float v) { value = v, ++sets; }, 1.f, 0.2f))
         .AppendCallback([&] { fired = true; });
     StepFrames(2);
+    // The child must be under way, or the rest would not show a target that died midway.
+    ASSERT_GT(sets, 0);
+    ASSERT_FALSE(fired);
     engine::Destroy(target);
     int setsBefore = sets;
     StepSeconds(0.3f);
